The command name in an ipc address should come from its path alone. Today an address whose authority is followed directly by a query or fragment can yield a name taken from inside that query or fragment, and so can an address without a scheme whose query or fragment contains "://". Such text must not affect the name, so that a request never runs under a command its path does not name.

`command_name_from_uri` looks for "://" in the whole `uri`, skips past it, looks for the next "/" in everything that remains, and only then cuts the text at the first "?" or "#". The cut comes too late. Both searches have already run over the query and fragment, where "/" and "://" are ordinary characters. When the authority has no path after it, the first "/" found may belong to the query, and the later cut cannot undo that, because the "?" has already been dropped along with the authority.

Take `ipc://page?next=/save`. Under the present lines `rest` becomes `page?next=/save`, the search finds the "/" before `save`, and the function returns `save`, although the address has no path at all. With the cut made first, the text is `ipc://page`, no "/" follows the authority, and the name is empty. That is already the result for `ipc://page` without a query. The second case is `open?from=a://b/c`, which has no scheme. At present the "://" inside the query is taken for the end of a scheme and the name comes out as `c`; with the cut first it is `open`.

I want the cut to come before either search, instead of adding a condition to each one. I could compare `path_start` with the position of the first "?" or "#", but the scheme search would need the same comparison, and the order of the two checks would still be easy to get wrong. If the query and fragment are gone from the start, neither search can reach them. I also want to move the path extraction into a small helper in the unnamed namespace, so that `command_name_from_uri` is left with removing the leading "/" and decoding. The note at the top of the file should state the rule too, since the order of these steps is what makes the result correct.

Addresses with a path before any query keep their names: `ipc://page/open?next=/save` gives `open` both ways, because the first "/" after the authority already precedes the "?". Text without a scheme is still treated as a path in full, and one leading "/" is still removed. Percent-decoding has to stay last. An encoded "%3F" in the path is part of the name, and decoding before the cut would turn it into a separator.

The signature stays as it is, so `handle_ipc_request` and whatever else relies on the name need no change. A request with a query but no path now carries an empty name, which the command side probably refuses as it does any unknown name; that still has to be checked. Tests should pin down both example addresses, a fragment variant such as `ipc://page#/save` giving an empty name, and the ordinary address with a path and a query containing "/". A path containing "%3F" is worth a case as well, to fix the order of cutting and decoding.

@@ -6,6 +6,8 @@
  * body and the responder becomes read_body, and it answers the page itself when the bytes cannot
  * be read or the JSON does not parse. Command replies come back through a CommandResponder that
  * encodes them with answer_ipc_request.
+ * The command name is the path of the request's address. The query and fragment are cut off before
+ * the path is looked for, because both may hold a "/" of their own.
  */
 #include "shell/bridge/ipc_request.hpp"
 
@@ -132,20 +134,33 @@
     return ReadBody{std::move(*json), BodySource{std::move(text), {}}};
 }
 
+// The path of an address, still percent-encoded; empty when nothing follows the authority.
+std::string_view address_path(std::string_view uri) {
+    // Cut first: a "/" or "://" inside the query or fragment must not be taken for the start of
+    // the path or the end of the scheme.
+    std::string_view rest = uri.substr(0, uri.find_first_of("?#"));
+    const std::size_t scheme_end = rest.find("://");
+    if (scheme_end == std::string_view::npos) {
+        // Without a scheme there is no authority to skip, so all of it is the path.
+        return rest;
+    }
+    rest.remove_prefix(scheme_end + 3);
+    const std::size_t path_start = rest.find('/');
+    if (path_start == std::string_view::npos) {
+        return {};
+    }
+    return rest.substr(path_start);
+}
+
 }  // namespace
 
 std::string command_name_from_uri(std::string_view uri) {
-    std::string_view rest = uri;
-    if (const std::size_t scheme_end = rest.find("://"); scheme_end != std::string_view::npos) {
-        rest.remove_prefix(scheme_end + 3);
-        const std::size_t path_start = rest.find('/');
-        rest = path_start == std::string_view::npos ? std::string_view{} : rest.substr(path_start);
-    }
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    if (rest.starts_with('/')) {
-        rest.remove_prefix(1);
-    }
-    return percent_decode_lossy(rest);
+    std::string_view path = address_path(uri);
+    if (path.starts_with('/')) {
+        path.remove_prefix(1);
+    }
+    // Decoded last, so an encoded "?" or "#" stays part of the name.
+    return percent_decode_lossy(path);
 }
 
 std::expected<CommandRequest, SchemeResponse> read_ipc_request(
